When `velmo data export` fails partway, it carries on to the last observation anyway. If a read of the data file fails, lines for observations that could not be read still go to the output, and on standard output they look like real data. If a write fails, for example on a full disk, the whole data file is still read through, and the reason shown is whatever the system's error value is at the end. Export should stop at the first failure, write no line for an observation it could not read, and report the reason for the write that failed. Successful exports must stay unchanged.

The export loop runs from observation 1 to `f.n` with no condition other than the count. Whether anything went wrong is asked once, after the loop, when `ok` is computed from `data_file_error(&f)` and `ferror(stream)`. The exit status can therefore be right, but everything between the failure and the end of the loop has already happened.

A failed read does the most harm. `csv_cell_write` puts each cell into the stream as soon as `value_text` returns it, so when a read of the data file fails, the start of that line may already be written. The cells after it are formed from whatever the failed read leaves, which is not a value of the file. With a named target the commit is skipped because `ok` is false. On standard output there is no commit, and the reader of the pipe gets those lines as if they were data.

Take a data file with 10 observations where the read needed for observation 5 fails. With the present loop, standard output receives the header line and 10 observation lines, and lines 5 to 10 cannot be trusted. After the change it receives the header line and the lines of observations 1 to 4, and nothing for observation 5.

A failed write wastes work and can blur the reason. Suppose the data file has 1,000,000 observations and the disk fills while line 200 is being written. The present loop still loads and formats the remaining 999,800 observations, then calls `fflush`, and only then reads `errno`. With a check after each line, the loop ends at the first line whose write reports the failure. Because of stdio buffering, that may be somewhat later than the line that first no longer fits.

The comment above `reason` says that later writes to the stream do not run after a failed one. Stdio does not promise that: the error flag is sticky, but a later `fputc` or `fwrite` may well try the device again. `errno` can also be changed by any call in between, including the reads of the data file. The value taken at the end is often the right one, but only by luck, so it has to be taken directly after the call that fails.

The smallest fix would be to test both error states at the top of the observation loop and break. That stops the waste but not the bad line, because the cells of the failing observation go out one by one before the next test. Testing after every cell would still leave half a line behind. So I collect each line in a `std::string`, ask `data_file_error` once the line is complete, and write it only when every value in it was really read. `csv_cell_write` therefore becomes `csv_cell_append`, with the same quoting rule and a string as its destination.

Collecting lines also leaves one place per line where a write can fail. A small helper, `line_write`, does the `fwrite` and stores `errno` at once when it fails, returning 1 or -1 as the kit's functions do. It checks the error flag as well as the count, because a stream may accept all bytes into its buffer and still fail to flush earlier ones. One string is reused for all lines, so it soon stops allocating.

The header line goes through the same helper. If that write already fails, `written` is false and the observation loop does not start. A data file with no observations behaves as before: the header line is written and then flushed.

The final `fflush` stays necessary, because a short export may fit in the stdio buffer and meet the full disk only there. I run it only while `written` is still true, so that a second failure cannot replace the reason for the first. After a failed read it does run, so the complete lines before the failure still reach standard output. `ok` then needs both `written` and a clean `data_file_error`.

When a read fails, `reason` can still be 0, and the "cannot write" text is then not the right message. The message that names the data file is probably chosen further down from `data_file_error`, as it would have to be today; that should be checked. Since the loop ends at the first failure, a write that fails first is no longer followed by more reads that could fail too and confuse the report. `tool_output_commit` still runs only when `ok` is true, so an incomplete CSV never takes the place of an existing target.

Successful output must not change by a single byte. A text cell `a"b` becomes `"a""b"` under both versions, a cell without special characters is copied as it is, commas stand between the cells, and `end_of_line` closes each line, whether it is `"\n"` or `"\r\n"`. Nothing in `value_text` needs to change.

A test should pin down the unchanged output with quoted cells and with both line ends. An export to a device that is always full should fail with the system's text for a full disk, once for a file large enough to fail inside the loop and once for a tiny one that fails only in `fflush`. The read failure is harder to provoke, because the backend of the data file has to fail in the middle. If that can be arranged, the test should expect only complete lines of observations before the failure, and a failed status.

@@ -1,4 +1,5 @@
 // velmo data export: a data file as CSV, to standard output or to a file.
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -8,22 +9,22 @@
 
 namespace {
 
-// Writes a CSV cell, quoted when it holds a separator, a quote, a line end, or blanks at
-// either end.
-void csv_cell_write(FILE* out, std::string_view cell) {
+// Appends a CSV cell to the line, quoted when it holds a separator, a quote, a line end, or
+// blanks at either end.
+void csv_cell_append(std::string* line, std::string_view cell) {
     bool quote = cell.find_first_of(",\"\r\n") != std::string_view::npos ||
                  (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t' ||
                                     cell.back() == ' ' || cell.back() == '\t'));
     if (!quote) {
-        fwrite(cell.data(), 1, cell.size(), out);
+        line->append(cell);
         return;
     }
-    fputc('"', out);
+    line->push_back('"');
     for (char c : cell) {
-        if (c == '"') fputc('"', out);
-        fputc(c, out);
+        if (c == '"') line->push_back('"');
+        line->push_back(c);
     }
-    fputc('"', out);
+    line->push_back('"');
 }
 
 // The text of one value for the CSV file: empty for a missing value; integers plain; numbers
@@ -50,6 +51,15 @@
     else
         r = std::to_chars(number, number + sizeof number, static_cast<long>(x));
     return std::string(number, r.ptr);
+}
+
+// Writes the line to the stream. Returns 1, or -1 with *reason set to the errno value of the
+// failed write, taken before any other call can change it.
+int line_write(FILE* out, const std::string& line, int* reason) {
+    // The count alone is not enough: the stream may take the bytes and fail to flush others.
+    if (fwrite(line.data(), 1, line.size(), out) == line.size() && !ferror(out)) return 1;
+    *reason = errno;
+    return -1;
 }
 
 } // namespace
@@ -82,23 +92,34 @@
         for (int i = 0; i < f.m; ++i)
             longest = f.lengths[i] > longest ? f.lengths[i] : longest;
         std::vector<char> text(static_cast<size_t>(longest) + 1);
+        int reason = 0; // the errno value of the first failed write
+        std::string line;
         for (int i = 0; i < f.m; ++i) {
-            if (i > 0) fputc(',', stream);
+            if (i > 0) line.push_back(',');
             std::string_view name(f.names[i]);
-            csv_cell_write(stream, name.substr(0, name.find_last_not_of(' ') + 1));
+            csv_cell_append(&line, name.substr(0, name.find_last_not_of(' ') + 1));
         }
-        fputs(end_of_line, stream);
-        for (int32_t j = 1; j <= f.n; ++j) {
+        line += end_of_line;
+        bool written = line_write(stream, line, &reason) == 1;
+        // The first failed write or read ends the export.
+        for (int32_t j = 1; written && j <= f.n; ++j) {
+            line.clear();
             for (int i = 0; i < f.m; ++i) {
-                if (i > 0) fputc(',', stream);
-                csv_cell_write(stream, value_text(&f, j, i, &text));
+                if (i > 0) line.push_back(',');
+                csv_cell_append(&line, value_text(&f, j, i, &text));
             }
-            fputs(end_of_line, stream);
+            // What a failed read leaves is no value of the file: the line is not written.
+            if (data_file_error(&f)) break;
+            line += end_of_line;
+            written = line_write(stream, line, &reason) == 1;
         }
-        bool ok = !data_file_error(&f) && !ferror(stream);
-        if (fflush(stream) != 0) ok = false;
-        // A failed write leaves its reason in errno; later writes to the stream do not run.
-        const int reason = ferror(stream) ? errno : 0;
+        // After a failed read the complete lines before it are still flushed; after a failed
+        // write nothing more is tried, so that its reason stays.
+        if (written && fflush(stream) != 0) {
+            reason = errno;
+            written = false;
+        }
+        bool ok = written && !data_file_error(&f);
         if (stream != stdout) {
             if (!ok) message = "cannot write " + a.positional[1] + reason_text(reason);
             if (ok && tool_output_commit(&out, &message) != 1) ok = false;
